The inspector journey measures the contrast of a text on screen in two separate places, each with its own copy of the margin around the text's box. The check that the clip's end action is marked also measures the same buttons again for every comparison and once more for its message. Have the margin stated once and each button measured once, with the same checks and failure text.

Two pieces of this test turn an OCR box into a measurement. `glyphColour` widens the box with `adjusted(-2, -2, 2, 2)`, calls `measureTextContrast` and takes the glyph colour. The local lambda `face` widens the box in the same way, makes the same call and takes the relative luminance of the background. The margin is one decision, because `measureTextContrast` expects a couple of pixels around the glyphs, yet it is written twice. If someone tunes it in one place only, the title's colour and the button faces are judged on differently cut boxes, and nothing points that out.

The end action check has a second awkwardness. Its condition calls `face` on `loopAgain` twice and on `next` and `stop` once each, and the message calls it three more times. That makes seven calls for three values. Whether the message's calls run when the check passes depends on how the Qt version in use expands `QVERIFY2`. The cost is small, but the repetition hides a simple comparison: Loop's face against Next's and Stop's.

I put the widened measurement into one small helper, `contrastAt`, which returns the whole `TextContrast`. `glyphColour` keeps its signature and reads the glyph from that result, so whatever calls it needs no change. A sibling, `faceLuminance`, reads the background and replaces the lambda. I could keep the lambda and only store its three results, but the second copy of the margin would remain. Moving the margin into `measureTextContrast` itself would be wrong, because that function belongs to the harness and other journeys probably pass it boxes they have already widened.

In the test body the three luminances become `stopFace`, `loopFace` and `nextFace`, computed after the check that all three optionals hold a box, so dereferencing them is as safe as it is now. A box at (100, 200) that is 40 by 12 pixels is measured as (98, 198) at 44 by 16 pixels, both under the present lines and under the new ones. If the faces of Stop, Loop and Next come out as 0.03, 0.05 and 0.03, both versions pass. If Next is also 0.05, both fail, because the comparison stays strict, and both print "button faces: Stop 0.03, Loop 0.05, Next 0.05". The values are still doubles passed to `arg` in the same order, so their formatting does not move either.

No new case is needed, since the journey already exercises the helper through the button faces and, probably, through the title's colour. What matters is that no check gets weaker: Loop must still be lighter than Next and lighter than Stop, as two strict comparisons joined by a logical and. All three faces are still measured on `pane2.image`, the same screenshot their boxes come from, so the comparison stays within a single moment on screen.

@@ -161,10 +161,22 @@
     return report;
 }
 
+// The contrast of a text on screen, measured with a margin of two pixels around its box from OCR.
+TextContrast contrastAt(const QImage &image, const QRect &box)
+{
+    return measureTextContrast(image, box.adjusted(-2, -2, 2, 2));
+}
+
 // The glyphs' colour of a text on screen (see measureTextContrast).
 QColor glyphColour(const QImage &image, const QRect &box)
 {
-    return measureTextContrast(image, box.adjusted(-2, -2, 2, 2)).glyph;
+    return contrastAt(image, box).glyph;
+}
+
+// How light the face behind a button's text is, 0 to 1 (see relativeLuminance).
+double faceLuminance(const QImage &image, const QRect &box)
+{
+    return relativeLuminance(contrastAt(image, box).background);
 }
 
 } // namespace
@@ -308,14 +320,14 @@
     const std::optional<QRect> next = pane2.find(QStringLiteral("Next"));
     const std::optional<QRect> stop = pane2.find(QStringLiteral("Stop"));
     QVERIFY2(loopAgain && next && stop, qPrintable(pane2.described()));
-    const auto face = [&](const QRect &box) {
-        return relativeLuminance(measureTextContrast(pane2.image, box.adjusted(-2, -2, 2, 2)).background);
-    };
-    QVERIFY2(face(*loopAgain) > face(*next) && face(*loopAgain) > face(*stop),
+    const double stopFace = faceLuminance(pane2.image, *stop);
+    const double loopFace = faceLuminance(pane2.image, *loopAgain);
+    const double nextFace = faceLuminance(pane2.image, *next);
+    QVERIFY2(loopFace > nextFace && loopFace > stopFace,
              qPrintable(QStringLiteral("button faces: Stop %1, Loop %2, Next %3")
-                            .arg(face(*stop))
-                            .arg(face(*loopAgain))
-                            .arg(face(*next))));
+                            .arg(stopFace)
+                            .arg(loopFace)
+                            .arg(nextFace)));
     session.key(QStringLiteral("ctrl+q"));
     QVERIFY2(session.waitForExit(15000), "Ctrl+Q did not quit");
 }
